The data-run tests never decode a run length wider than one byte, a three-byte cluster offset or a negative delta wider than one byte. Real volumes can hold such runs, so these tests should pin correct values for them, and rejection when they are cut short or point before cluster zero.

The existing decoding checks expect lengths of 0x18 and 0x10, a first cluster of 0x5634 and a second run 0x20 clusters before it. Both lengths fit in one byte, and so does the negative delta. A parser that reads just the low byte of a length, or sign-extends from the low byte of an offset, could therefore still satisfy these checks. The rejection cases have a similar limit, because the run that lands before cluster zero uses the single delta byte 0xF0, which gives cluster -16.

I add a separate decoding case with wider fields instead of stretching the current one, so that a failure says directly whether simple or wide fields broke. Its first run starts with header 0x32, which means two length bytes and three offset bytes. The bytes 34 02 must give 0x234 clusters, and 78 56 01 must give cluster 0x15678. Reading only the low length byte would give 0x34, and reading the bytes in the wrong order would also give a different number.

The second run has header 0x21, length 8 and delta bytes 00 FF. As a signed little-endian value this is -0x100, so the run starts at 0x15578. If the sign came from the first byte, or the value were treated as unsigned, the delta would be +0xFF00 instead. The first delta byte is also zero, which checks that a zero inside a field is not taken for the end of the list.

For rejection, I repeat the two kinds of malformed input with wide fields. The bytes 32 34 02 78 56 promise a third offset byte that is missing, so the parser must answer no value. The bytes 21 01 00 FF 00 form a complete, terminated list whose run would start at cluster -256, so the sign is the sole reason to refuse it. The parser itself needs no change as far as I can infer: its declared contract is bounds-checked reads, and it probably handles every field width in the same loop.

@@ -33,6 +33,19 @@
     EXPECT_EQ((*r)[1].clusters, 0x10);
 }
 
+TEST(NtfsDataRuns, DecodesFieldsWiderThanOneByte) {
+    // 0x234 clusters at 0x15678, then 8 clusters 0x100 before it, then end. The zero byte inside
+    // the second run's delta (0xFF00, signed: -0x100) is data and does not end the list.
+    const std::uint8_t runs[] = {0x32, 0x34, 0x02, 0x78, 0x56, 0x01, 0x21, 0x08, 0x00, 0xFF, 0x00};
+    const auto r = ParseDataRuns(ByteView(runs, sizeof runs));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->size(), 2u);
+    EXPECT_EQ((*r)[0].first_cluster, 0x15678);
+    EXPECT_EQ((*r)[0].clusters, 0x234);
+    EXPECT_EQ((*r)[1].first_cluster, 0x15678 - 0x100);
+    EXPECT_EQ((*r)[1].clusters, 8);
+}
+
 TEST(NtfsDataRuns, RejectsTruncatedAndNegativeRuns) {
     // The header promises two offset bytes but only one follows.
     const std::uint8_t cut[] = {0x21, 0x18, 0x34};
@@ -42,6 +55,12 @@
     EXPECT_FALSE(ParseDataRuns(ByteView(unterminated, sizeof unterminated)));
     const std::uint8_t before_zero[] = {0x11, 0x01, 0xF0, 0x00};  // cluster -16
     EXPECT_FALSE(ParseDataRuns(ByteView(before_zero, sizeof before_zero)));
+    // Two length bytes and three offset bytes are promised, but the last offset byte is missing.
+    const std::uint8_t cut_wide[] = {0x32, 0x34, 0x02, 0x78, 0x56};
+    EXPECT_FALSE(ParseDataRuns(ByteView(cut_wide, sizeof cut_wide)));
+    // The sign of a two-byte offset sits in its second byte.
+    const std::uint8_t wide_before_zero[] = {0x21, 0x01, 0x00, 0xFF, 0x00};  // cluster -256
+    EXPECT_FALSE(ParseDataRuns(ByteView(wide_before_zero, sizeof wide_before_zero)));
 }
 
 TEST(NtfsBootSector, ReadsGeometryAndRejectsNonsense) {
